The zone tests check UTM zones, latitude bands, central meridians and ellipsoid identifiers only by sample. A wrong letter in an unsampled band, a shifted zone or two swapped identifiers would pass unnoticed, although the identifiers are used in files. Please extend the tests to cover all 20 bands, all 60 zones and their central meridians, and the exact identifier of each ellipsoid. They should also confirm that zones 32, 34 and 36 do not occur in band X, and that the text form agrees with the numeric form inside and outside the domain. Keep the existing checks.

The tests for the zone lookup work from chosen points. The table rows that follow the comment about band boundaries start bands D, J, K, P, Q and X, and the comment above them claims that every band boundary is covered, which that group does not do. The central meridian test pins zones 1, 31 and 60. The identifier checks at the top of the ellipsoid test name gelWGS84, gelSphere and gelATS77. Each sample is reasonable on its own, but all of these tables are small and finite, so sampling saves almost nothing and leaves room for silent mistakes.

The band letters show the gap well. In that group the rows go from latitude -24, which gives K, to latitude 8, which gives P. If the lookup returned K instead of L at latitude -16, none of those rows would notice. With a sweep over the bands, index 8 yields the latitude -80 + 8 * 8 = -16 and the expected letter L, so the wrong K fails and the message prints the latitude and longitude.

I write the expected letters as one string from C to X without I and O, and derive the latitude from the position in that string. I prefer this to adding 20 more rows to the table, because the rule of 8 degrees per band is then stated once and a typing error in one row cannot creep in. Each band is probed at its start and 7.9999 degrees above it. Longitude 0 is a safe choice, since it belongs to zone 31 in every band, including band X, where the Svalbard exception also uses zone 31.

Band X is taller than the others, so its second probe at 79.9999 is not its upper end. The header says that latitude 84 itself belongs to X, and that edge is a matter for the table of edge cases, not for the sweep. I therefore keep the sweep uniform and do not add a special case for the last letter.

For the zones I walk z from 1 to 60 at the equator, where the Norway and Svalbard exceptions do not apply. The western edge is 6z - 186 degrees, so zone 45 starts at 84, and I probe 84, 87 and 89.9999, all expecting 45 and the letter N. Zone 60 ends the walk at 179.9999, which stays below the excluded longitude 180. I use an offset of 0.0001 instead of the nearest representable double, because the lookup probably adds 180 to the longitude first, and that addition could round such a value up into the next zone.

The Svalbard rule deserves a sweep of its own. The header names 31X, 33X, 35X and 37X as the exceptions, which means that 32X, 34X and 36X cannot occur. At latitude 75 I step through the whole degrees from 0 to 41 and require an odd zone between 31 and 37. This expresses the property without restating where one widened zone hands over to the next. The header does not give those longitudes, so I do not want to assert them here.

The band and zone sweeps need the same few lines that the parameterised test has today: start values that differ from any result, one call, and two comparisons with the coordinates in the message. I move that body into a helper that takes a ZoneCase, and the parameterised test calls it with GetParam(). Nothing is loosened by this, because the start values -1 and '?' and both comparisons stay as they are. A failure is now reported at a line of the helper, but the printed latitude and longitude still identify the case.

The text form is documented as the zone number in decimal followed directly by the letter, and as empty outside the domain. I compare it with the numeric form over a grid from -84 to 88 degrees of latitude and from -186 to 186 degrees of longitude, so the grid leaves the domain on all four sides. At latitude 0 and longitude -177 the numeric form gives zone 1 and N, so the expected text is "1N". That also settles that a single-digit zone carries no leading zero.

This comparison alone would not reveal an error shared by both forms, since its expectation comes from the numeric call. That is acceptable, because the numeric results are pinned independently by the sweeps and the table.

For the central meridian I keep the three literal values and add a loop over all zones that expects (6z - 183) degrees in radians. EXPECT_DOUBLE_EQ allows for the last bits, which matters if the implementation orders its multiplication and division differently from the test. In the same loop I convert the meridian back to degrees and look up its zone at the equator, which ties the two functions together: zone 31 gives 3 degrees, and 3 degrees must give 31 again. The point sits in the middle of the zone, so rounding cannot move it across an edge.

The identifiers are the part where a mistake would hurt saved data, as the header promises exactly the enumerator's name and says it is used in files. If the entries for gelBess41Jap and gelBess41Nam were swapped, the three named checks would still pass. I list the 32 names in enumerator order and compare them by index, so the swap fails at positions 7 and 8. The array is sized with GeoEllipsoidCount, so a surplus name does not compile, and a missing one leaves a null pointer that EXPECT_STREQ reports as a mismatch.

@@ -2,6 +2,8 @@
  * Tests the UTM zone and latitude band lookup: the numeric and text forms of GeoToUTMZone, the
  * central meridian of each zone, and the ellipsoid name and axis tables. Out-of-range input,
  * including NaN, yields zone 0 with a blank band letter, or an empty string in the text form.
+ * Hand-picked edge cases come first; sweeps then cover every zone, band, central meridian and
+ * ellipsoid identifier.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // Each ZoneCase value listed in INSTANTIATE_TEST_SUITE_P runs ZoneAndBand once.
 class ZoneTable : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(ZoneTable, ZoneAndBand) {
-  const ZoneCase& c = GetParam();
+// Looks up the position of c with the numeric form and checks both outputs.
+void ExpectZoneAndBand(const ZoneCase& c) {
   // The start values differ from every expected result, so a call that leaves an output untouched
   // fails.
   int zone = -1;
@@ -33,6 +35,8 @@
   EXPECT_EQ(zone, c.Zone) << c.Lat << " " << c.Long;
   EXPECT_EQ(letter, c.Letter) << c.Lat << " " << c.Long;
 }
+
+TEST_P(ZoneTable, ZoneAndBand) { ExpectZoneAndBand(GetParam()); }
 
 // Latitude is accepted from -80 up to 84 inclusive, and longitude from -180 inclusive to 180
 // exclusive; 180 itself is out of range rather than wrapping to zone 1. Band N starts at the
@@ -53,16 +57,63 @@
         ZoneCase{75.0, 8.0, 31, 'X'}, ZoneCase{75.0, 10.0, 33, 'X'}, ZoneCase{75.0, 25.0, 35, 'X'},
         ZoneCase{75.0, 40.0, 37, 'X'}, ZoneCase{75.0, 45.0, 38, 'X'},
         ZoneCase{75.0, -0.5, 30, 'X'}, ZoneCase{71.9, 8.0, 32, 'W'},
-        // Every band boundary skips I and O
+        // Some band starts, among them J and P, which follow the skipped letters I and O
         ZoneCase{-72.0, 0.0, 31, 'D'}, ZoneCase{-32.0, 0.0, 31, 'J'}, ZoneCase{-24.0, 0.0, 31, 'K'},
         ZoneCase{8.0, 0.0, 31, 'P'}, ZoneCase{16.0, 0.0, 31, 'Q'}, ZoneCase{72.0, -50.0, 22, 'X'},
         ZoneCase{NAN, 0.0, 0, ' '}, ZoneCase{0.0, NAN, 0, ' '}));
+
+// The band letters from south to north. The band at index i starts at latitude -80 + 8i. Longitude
+// 0 lies in zone 31 in every band.
+TEST(GeoToUTMZoneSweep, EveryBand) {
+  constexpr char bands[] = "CDEFGHJKLMNPQRSTUVWX";
+  for (int i = 0; bands[i] != '\0'; ++i) {
+    const double south = -80.0 + 8 * i;
+    ExpectZoneAndBand({south, 0.0, 31, bands[i]});
+    ExpectZoneAndBand({south + 7.9999, 0.0, 31, bands[i]});
+  }
+}
+
+// At the equator no exception applies, so each zone is 6 degrees wide.
+TEST(GeoToUTMZoneSweep, EveryZone) {
+  for (int z = 1; z <= 60; ++z) {
+    const double west = 6.0 * z - 186;
+    ExpectZoneAndBand({0.0, west, z, 'N'});
+    ExpectZoneAndBand({0.0, west + 3, z, 'N'});
+    ExpectZoneAndBand({0.0, west + 5.9999, z, 'N'});
+  }
+}
+
+// Zones 32, 34 and 36 do not exist in band X; 31, 33, 35 and 37 take over their longitudes.
+TEST(GeoToUTMZoneSweep, SvalbardHasOddZonesOnly) {
+  for (int lon = 0; lon < 42; ++lon) {
+    int zone = -1;
+    char letter = '?';
+    GeoToUTMZone(75.0, lon, zone, letter);
+    EXPECT_EQ(zone % 2, 1) << lon;
+    EXPECT_GE(zone, 31) << lon;
+    EXPECT_LE(zone, 37) << lon;
+    EXPECT_EQ(letter, 'X') << lon;
+  }
+}
 
 TEST(GeoToUTMZoneText, ZoneFollowedByBand) {
   EXPECT_EQ(GeoToUTMZone(48.2, 16.37), "33U");
   EXPECT_EQ(GeoToUTMZone(-33.87, 151.21), "56H");
   EXPECT_EQ(GeoToUTMZone(85.0, 0.0), "");
   EXPECT_EQ(GeoToUTMZone(0.0, 180.0), "");
+}
+
+// The grid leaves the domain on all four sides. Zones below 10 are written without a leading zero.
+TEST(GeoToUTMZoneText, AgreesWithNumericForm) {
+  for (int lat = -84; lat <= 88; lat += 4) {
+    for (int lon = -186; lon <= 186; lon += 3) {
+      int zone = -1;
+      char letter = '?';
+      GeoToUTMZone(lat, lon, zone, letter);
+      const std::string expected = zone == 0 ? "" : std::to_string(zone) + letter;
+      EXPECT_EQ(GeoToUTMZone(lat, lon), expected) << lat << " " << lon;
+    }
+  }
 }
 
 // Zone z maps to -183 + 6z degrees in radians, e.g. zone 31 to 3 degrees. Any zone outside 1 to 60
@@ -72,9 +123,29 @@
   EXPECT_DOUBLE_EQ(UTMCentralMeridian(1), -177 * d);
   EXPECT_DOUBLE_EQ(UTMCentralMeridian(31), 3 * d);
   EXPECT_DOUBLE_EQ(UTMCentralMeridian(60), 177 * d);
+  for (int z = 1; z <= 60; ++z) {
+    EXPECT_DOUBLE_EQ(UTMCentralMeridian(z), (6 * z - 183) * d) << z;
+    // Looking up the meridian itself leads back to its zone.
+    ExpectZoneAndBand({0.0, UTMCentralMeridian(z) / d, z, 'N'});
+  }
   EXPECT_EQ(UTMCentralMeridian(0), 0.0);
   EXPECT_EQ(UTMCentralMeridian(61), 0.0);
   EXPECT_EQ(UTMCentralMeridian(-5), 0.0);
+}
+
+// The identifiers are used in files, so each must be exactly the name of its enumerator. The list
+// follows the order of TGeoEllipsoid.
+TEST(EllipsoidTables, EveryIdentifierIsTheEnumeratorName) {
+  const char* const ids[GeoEllipsoidCount] = {
+      "gelWGS84",     "gelWGS72",     "gelWGS66",    "gelWGS60",    "gelClrk80",  "gelClrk66",
+      "gelBess41",    "gelBess41Jap", "gelBess41Nam", "gelNewInt67", "gelInt24",  "gelEver69",
+      "gelEver56",    "gelEver48",    "gelEver30",   "gelEverPak",  "gelEverest", "gelGRS80",
+      "gelAiry30",    "gelModifAiry", "gelFish68",   "gelFish60",   "gelModifFish60",
+      "gelAuNat65",   "gelKrass40",   "gelHough60",  "gelSphere",   "gelIndo74",  "gelHelm06",
+      "gelSGS85",     "gelSAm69",     "gelATS77"};
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    EXPECT_STREQ(GeoEllipsoidId[i], ids[i]) << i;
+  }
 }
 
 TEST(EllipsoidTables, IdentifiersAndAxes) {
